In a deep tree of wide directories, listing ahead all but stops. The listings of the upper directories, which the scan reaches last, hold all the slots, and the directories it enters next get none. The second thread is still woken for them and goes back to sleep with nothing done.

The next directories should get a listing ahead however deep the scan is, within the present limit on listings. Giving up a finished listing that is needed much later, and reading that directory again, is fine. What the scan finds must stay the same.

The scan goes depth first, and `expected_` is a stack whose last element is the next directory. `find_work` looks at the last `window` elements, which is 8 at most, and returns the nearest one that may be listed ahead and has no slot. `begin` then gives that directory a slot. When `free_` is empty it makes a new one, until `slots_.size()` equals `slot_limit`, which is 32. From then on it returns null.

The trouble is who holds those 32 slots. Whenever the scan enters a directory, its subdirectories go on top of the stack and the siblings below move out of the window. Up to eight of those siblings already have listings, and they keep them until the scan comes back. Each wide level therefore leaves about eight slots behind, and roughly four such levels use up the limit. The comment at `slot_limit` even says that the upper directories are left waiting, but nothing in `begin` deals with the case.

An example makes this concrete. Suppose the scan is in a fifth level, each of the four levels above has 19 directories left, and 20 new ones are on top, so `expected_` has 96 elements. The upper levels hold 8, 8, 8 and 7 listings, and the listing that the scan is using is the 32nd. None of the last 8 elements has a slot. `wake_when_worth_it` counts 8 waiting directories, which is not below `window / 2`, so it wakes the thread. `find_work` returns the top element, but `begin` finds `free_` empty and 32 slots made, and returns null. The thread has woken for nothing.

After that, slots come back only from listings that the scan has finished with, which is probably one at a time. Most directories of the deep level are then read by the scan's own thread, while 31 listings wait for a return that may be thousands of directories away. The results are correct, but the second thread gives little where the tree is largest.

The simplest answer would be a higher `slot_limit`. That only moves the depth at which the same thing happens, and every slot keeps a `DirectoryListing` that holds on to its memory. A limit per level would need to know where each level begins in `expected_`, which is not recorded. The order of the stack already tells me what I need, because the first elements are reached last. So when no slot can be had, I take finished listings back from the front and use them for the window.

Giving up the farthest listing is also the cheapest choice. In the worst case that directory is read a second time, and that happens only after all the nearer ones have been dealt with. Once its `slot` is null again, it looks exactly like a directory that was never listed. `find_work` picks it up when it comes back into the window, and if the thread is too late, the scan lists it itself. No other state has to be restored.

Two kinds of slot must not be taken. Listings inside the window stay, otherwise the two threads could keep taking slots from the very directories they are trying to serve. A listing that is still being made stays too, because a thread is writing to it without the lock. `is_done` is set under the lock, so testing it there is enough. The listing that the scan is using belongs to a directory that has probably left `expected_` already, so a walk over `expected_` does not meet it.

I also want the walk to be rare. The listed directories of a level sit at the end of its part of the stack, so a search from the front may pass many unlisted elements first, and it runs under the lock. Taking back up to eight at once spreads one walk over up to eight listings. Eight is also about what one level leaves behind, so a walk tends to clear the uppermost level as a whole.

With the example under the new lines, the window starts at index 88. The walk begins at index 0, passes the 11 unlisted elements of the uppermost level, and takes the slots of elements 11 to 18. `begin` uses one of the eight for the top element and leaves seven in `free_`, which is enough for the rest of the window. The three levels below the uppermost one keep their 23 listings.

Within the limit, this always finds something once all slots are made. At most `window` slots are in the window, one is with the scan, and one may be in the making outside the window. That is 10 at most, well below 32. I state this relation as a `static_assert` beside the constants, so that somebody who tunes them later is stopped before the old stall returns.

Lack of memory ends up in the same place. Today a `std::bad_alloc` while a slot is being made turns into null from `begin`. With the new lines, failing to make a slot counts the same as having reached the limit, and a listing beyond the window is used instead if there is one. Since only making a slot allocates, the `catch` moves there and the rest of `begin` needs none. Putting slots into `free_` cannot throw, because room for every slot is reserved before the slot is made.

Three pieces of code now have to agree on where the window starts: the wake-up test, the search for work, and taking slots back. If taking back were off by one, it could rob a directory that the search has just served. I therefore want one definition of the window's start and one of a waiting directory, used by all of them. They can be templates in the unnamed namespace, which never have to name the private types of `ListingAhead`, so its declaration stays as it is.

Callers get the same items for an unchanged disk. What they could notice is time, and that some upper directories are read more than once. If a directory changes during the scan, a second reading shows the later state, but the moment of a listing made ahead was never fixed anyway. The times are recorded again together with the items, so a record cannot mix two readings.

A test should build a tree at least six levels deep with more than eight subdirectories on each level along one path, enough in total to start the thread. It should compare every listing from `next` with what `list_now` gives for the same path. The important part is the way back up, where directories that lost their listing must still show the right items. Running it under a thread sanitizer would cover the rule about unfinished slots. How many directories were listed ahead depends on timing, so a test should not pin that number.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/filesystem/sources/listing/listing.h"
 #include "engine/platform/clock.h"
@@ -16,7 +18,11 @@
 
 constexpr std::size_t worth_a_thread = 32;  // directories
 constexpr std::size_t window = 8;           // how many of the next directories are listed ahead
-constexpr std::size_t slot_limit = 32;      // a scan in the depth leaves those of the upper directories waiting
+constexpr std::size_t slot_limit = 32;      // a scan in the depth takes those of the upper directories back
+constexpr std::size_t taken_at_once = 8;    // about what one level leaves behind; the search for them stays rare
+
+// Besides those in the window, one slot may be with the scan and one in the making: there is always one to take back.
+static_assert(slot_limit > window + 2);
 
 // A directory's time stamp counts in steps of up to two seconds on some file systems: a change within that time of the
 // last one may leave no trace.
@@ -28,6 +34,47 @@
     const bool is_trusted =
         platform::get_directory_times(path, times) && times.written <= platform::now_utc() - stamp_step;
     return is_trusted ? times : dir_listing::untrusted_times;
+}
+
+// What follows is for ListingAhead while it holds its lock; templates, since the types are private to it.
+
+/// The index of the farthest directory in the window, which reaches to the end: the last is next.
+template <class Expected>
+std::size_t window_start(const std::vector<Expected>& expected) {
+    return expected.size() - std::min(window, expected.size());
+}
+
+/// Whether a directory may be listed ahead and has no listing, be it not yet or not any more.
+template <class Expected>
+bool waits(const Expected& expected) {
+    return expected.may_be_ahead && expected.slot == nullptr;
+}
+
+/// Makes one more slot, a free one. False when there are as many as there may be, or no memory.
+template <class Slot>
+bool add_slot(std::vector<std::unique_ptr<Slot>>& slots, std::vector<Slot*>& free) try {
+    if (slots.size() == slot_limit) return false;
+    free.reserve(slots.size() + 1);
+    slots.push_back(std::make_unique<Slot>());
+    free.push_back(slots.back().get());
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+/// Frees the slots of the directories that are reached last; those are listed again when their turn comes near. The
+/// window keeps its own, and a listing that is still being made belongs to the thread that makes it. False when there
+/// is none to take.
+template <class Expected, class Slot>
+bool take_back_slots(std::vector<Expected>& expected, std::vector<Slot*>& free) {
+    const std::size_t end = window_start(expected);
+    for (std::size_t i = 0; i < end && free.size() < taken_at_once; ++i) {
+        Slot*& slot = expected[i].slot;
+        if (slot == nullptr || !slot->is_done) continue;
+        free.push_back(slot);  // there is room for all slots
+        slot = nullptr;
+    }
+    return !free.empty();
 }
 
 }  // namespace
@@ -121,33 +168,26 @@
 /// One directory alone is listed sooner than a sleeping thread wakes.
 void ListingAhead::wake_when_worth_it() {
     if (!is_idle_) return;
-    const std::size_t count = std::min(window, expected_.size());
-    const auto waits = [](const Expected& expected) { return expected.may_be_ahead && expected.slot == nullptr; };
-    if (static_cast<std::size_t>(
-            std::count_if(expected_.end() - static_cast<std::ptrdiff_t>(count), expected_.end(), waits)) < window / 2) {
-        return;
-    }
+    const auto first = expected_.begin() + static_cast<std::ptrdiff_t>(window_start(expected_));
+    const auto waiting = std::count_if(first, expected_.end(), waits<Expected>);
+    if (static_cast<std::size_t>(waiting) < window / 2) return;
     is_idle_ = false;
     work_.Set();
 }
 
 ListingAhead::Expected* ListingAhead::find_work() {
-    const std::size_t count = std::min(window, expected_.size());
-    for (std::size_t i = 1; i <= count; ++i) {
-        Expected& expected = expected_[expected_.size() - i];
-        if (expected.may_be_ahead && expected.slot == nullptr) return &expected;
+    const std::size_t first = window_start(expected_);
+    for (std::size_t i = expected_.size(); i > first; --i) {
+        Expected& expected = expected_[i - 1];
+        if (waits(expected)) return &expected;
     }
     return nullptr;
 }
 
-/// Null when there are too many listings about, or no memory for one more.
-ListingAhead::Slot* ListingAhead::begin(Expected& expected) try {
-    if (free_.empty()) {
-        if (slots_.size() == slot_limit) return nullptr;
-        free_.reserve(slots_.size() + 1);
-        slots_.push_back(std::make_unique<Slot>());
-        free_.push_back(slots_.back().get());
-    }
+/// `expected` is in the window. Null when there can be no more slots, for their number or for want of memory, and no
+/// directory beyond the window has one to give up.
+ListingAhead::Slot* ListingAhead::begin(Expected& expected) {
+    if (free_.empty() && !add_slot(slots_, free_) && !take_back_slots(expected_, free_)) return nullptr;
     Slot* const slot = free_.back();
     free_.pop_back();
     slot->is_done = false;
@@ -156,8 +196,6 @@
     std::memcpy(slot->path.text, expected.path.c_str(), expected.path.size() + 1);
     expected.slot = slot;
     return slot;
-} catch (const std::bad_alloc&) {
-    return nullptr;
 }
 
 void ListingAhead::finish(Slot& slot) {
